The LinkMetadata tests follow a single redirect, a 302 with a plain path as its Location, and check only that a relative image address comes out right. Pages and images often sit behind redirects, so a regression there could go unnoticed. Please cover redirects for both page and image fetches: the common redirect statuses, path, relative and absolute Locations, what a chain of hops sends, the status and character set of the final answer, the shared time limit, image redirects that go in circles, and redirects to schemes other than http and https. The existing checks must stay.

The present redirect test routes /old to /new/place/ and expects the relative image hero.png to become /new/place/hero.png. That is a good check of the base address, but it uses one status, the default 302 of LocalHttpServer::redirect, and one form of Location, an absolute path. It also looks at nothing except the image address. A client that mishandled a 308, or a Location with two leading dots, would still pass it.

The fetch itself is more involved than that one test suggests. HttpClient checks each redirect as a hop of its own, gives the whole request one total time limit and caps the number of redirects, and Response carries the final address. Those are promises that LinkMetadata passes on to its callers, so this file, which already tests through a real local server, is the natural place to pin them down.

I start with the existing test and let it loop over three Locations: /new/place/, ../new/place/ and the whole address of the server. Each gets its own starting path, /old/0 to /old/2, because I do not want to rely on what route does when the same path is registered twice. The expected image stays /new/place/hero.png. Read against the starting address it would be /old/hero.png, so a wrong base still shows.

The statuses get a separate test, because they answer a different question. It takes 301, 302, 303, 307 and 308 in turn and expects the title of the target page. Checking the title matters here. A 3xx without a Location counts as an answer for a page, so a client that wrongly stopped at the redirect could still return a result that is present, only without a title. Checking has_value alone would miss that.

A chain is where the request itself becomes interesting. The first test checks the user agent, the Accept header and the absence of cookie and accept-encoding, but only for one request to a fresh server. At that point no server has set a cookie, so the cookie check has little to catch. I let the first answer of a chain send Set-Cookie and then look at every request that follows.

For that I move the header checks into expectPageRequest, which takes one request, and call it from both tests. Copying the five checks would be the other option, but the two copies would soon drift apart. The helper also checks that the method is GET. None of the present header checks is lost, and the first test still asserts that there is exactly one request before it looks at it.

With /first leading to /second and /second to /third?from=second, the chain test expects three requests with exactly those targets, in that order. Comparing target and not path also shows that the query in a Location reaches the server. If one hop were asked for twice or skipped, the size assertion stops the test before any index is used.

The status test needs the final answer to decide. Today it fetches /status/404, /status/500 and /status/199 directly. I add a redirect to each of them and expect none again. The redirect itself answers 302, which lies inside the accepted range, so an implementation that judged the first status would hand back a result for /moved/404 where none is expected. The 304 case gets the same treatment and must still be accepted.

The character set cases and the image cases are already tables, so I run each case twice, once directly and once through /moved. For the cyrillicInHeader case, the title has to be decoded as windows-1251 in both runs, and that charset stands only in the header of the final answer. A separate list of redirect cases would repeat the same data. The path goes into the failure message, because otherwise the two runs could not be told apart.

For images the second run covers the size limit as well. A body of 12582911 bytes has to come back whole through the redirect, and one of 12582912 bytes has to be refused. The cost is that the large cases transfer their bodies twice. That is acceptable on a loopback connection, and the fatal comparison of presence still comes before the size is read, now inside the loop.

The time limit needs care so that the test does not depend on a fast machine. Three answers each wait 800 ms and the limit is 2000 ms. The chain therefore needs at least 2400 ms and must give none, however slow the machine is. If the limit started anew at every hop, each hop would take about 800 ms and the title would arrive. The present slow-server test, with its limit of 300 ms and one stalled answer, cannot tell these two designs apart.

An empty result alone could also mean that the last route is broken, so the same test first fetches /third on its own and expects a result. That leaves about 1200 ms of slack for a busy machine. The pauses cost the test roughly three seconds, which I prefer to a tighter margin that fails now and then.

For redirects in circles I use an image, /ping and /pong pointing at each other, with maxRedirects set to 3. An image needs a status from 200 to 299, so the result has to be none whatever the client does at the cap. I also expect at most four requests, the first plus three redirects, so that the cap and not the time limit is what ends it. What a page fetch returns at the cap still has to be checked, since a 302 might count as an answer there, so I claim nothing about it.

Finally, the present test of other schemes passes the file, ftp and data addresses straight to the two fetches. I keep it, move the three addresses into a shared array, and use them again as Locations. Here the first request is allowed, so the test expects two requests at the starting path, one for the image fetch and one for the page fetch, and none from both. That proves that the empty result comes from the second hop. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks what LinkMetadata reads from pages and images served by a local server: titles,
- * descriptions, addresses, character sets, size caps, time-outs and the fetch policy.
+ * descriptions, addresses, redirects, character sets, size caps, time-outs and the fetch policy.
  * LinkMetadata::fetch and fetchImage take no client; they work through a session shared by the
  * whole process. A TestSession therefore has to be alive, with the wanted settings, while a test
  * fetches. The two helpers below wait for the callback and return its optional, where an empty one
@@ -55,6 +55,30 @@
     };
 }
 
+// Waits before it redirects, so a chain of these takes a known time at the least.
+LocalHttpServer::Handler slowRedirect(int milliseconds, const QByteArray& location)
+{
+    return [milliseconds, location](const LocalHttpServer::Request&, LocalHttpServer::Reply& reply) {
+        if (reply.pause(milliseconds))
+            reply.send(302, QByteArray(), {{"Location", location}});
+    };
+}
+
+// What every request for a page looks like, whether it is the first one or follows a redirect.
+void expectPageRequest(const LocalHttpServer::Request& request)
+{
+    SCOPED_TRACE(request.target.constData());
+    const auto& headers = request.headers;
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(headers.value("user-agent").startsWith("Mozilla/5.0 ("));
+    EXPECT_TRUE(headers.value("user-agent").endsWith(" Tavrix/1.0"));
+    EXPECT_EQ(headers.value("accept"), "text/html,application/xhtml+xml");
+    // The request offers no compression, and it sends no cookie either, not even one that an
+    // earlier answer has set.
+    EXPECT_FALSE(headers.contains("cookie"));
+    EXPECT_FALSE(headers.contains("accept-encoding"));
+}
+
 class LinkMetadataFetchTest : public ::testing::Test {
 protected:
     // Declared before the session, so the session is destroyed first and the server is still there
@@ -90,14 +114,7 @@
 
     // Reading the page must not fetch its image or icon; the result carries just their addresses.
     ASSERT_EQ(server.requests().size(), 1);
-    // A copy: the list of requests is a value, and a reference into it would not outlive this line.
-    const auto headers = server.requests().first().headers;
-    EXPECT_TRUE(headers.value("user-agent").startsWith("Mozilla/5.0 ("));
-    EXPECT_TRUE(headers.value("user-agent").endsWith(" Tavrix/1.0"));
-    EXPECT_EQ(headers.value("accept"), "text/html,application/xhtml+xml");
-    EXPECT_FALSE(headers.contains("cookie"));
-    // The request offers no compression, and it sends no cookie either.
-    EXPECT_FALSE(headers.contains("accept-encoding"));
+    expectPageRequest(server.requests().first());
 }
 
 TEST_F(LinkMetadataFetchTest, TwitterMetadataWhenThereIsNoOpenGraph)
@@ -110,15 +127,55 @@
     EXPECT_EQ(result->imageURL, server.url("/bird.jpg"));
 }
 
-// Relative addresses are resolved against where the page was finally found. Against /old the same
-// image would become /hero.png.
+// Relative addresses are resolved against where the page was finally found. Against /old/0 the same
+// image would become /old/hero.png. The three forms of Location all lead to the same page.
 TEST_F(LinkMetadataFetchTest, RedirectedPageIsReadAgainstItsFinalAddress)
 {
-    server.route("/old", LocalHttpServer::redirect("/new/place/"));
     server.route("/new/place/", LocalHttpServer::page("<meta property=\"og:image\" content=\"hero.png\">"));
-    const auto result = fetchPage(server.url("/old"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->imageURL, server.url("/new/place/hero.png"));
+    const QByteArray whole = server.url("/new/place/").toEncoded();
+    int index = 0;
+    for (const QByteArray& location : {QByteArray("/new/place/"), QByteArray("../new/place/"), whole}) {
+        const QByteArray path = "/old/" + QByteArray::number(index++);
+        server.route(path, LocalHttpServer::redirect(location));
+        const auto result = fetchPage(server.url(QString::fromLatin1(path)));
+        ASSERT_TRUE(result.has_value()) << location.constData();
+        EXPECT_EQ(result->imageURL, server.url("/new/place/hero.png")) << location.constData();
+    }
+}
+
+// The title tells a followed redirect from one taken as the answer: a 3xx status alone would give a
+// result too, but one without a title.
+TEST_F(LinkMetadataFetchTest, EachRedirectStatusIsFollowed)
+{
+    server.route("/target", LocalHttpServer::page("<title>Target</title>"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        const QByteArray path = "/redirect/" + QByteArray::number(status);
+        server.route(path, LocalHttpServer::redirect("/target", status));
+        const auto result = fetchPage(server.url(QString::fromLatin1(path)));
+        ASSERT_TRUE(result.has_value()) << status;
+        EXPECT_EQ(result->title, "Target") << status;
+    }
+}
+
+// The first answer sets a cookie, which the requests after it must not send back.
+TEST_F(LinkMetadataFetchTest, EveryHopOfAChainIsRequestedOnceAndAlike)
+{
+    server.route("/first", [](const LocalHttpServer::Request&, LocalHttpServer::Reply& reply) {
+        reply.send(302, QByteArray(), {{"Location", "/second"}, {"Set-Cookie", "visit=1; Path=/"}});
+    });
+    server.route("/second", LocalHttpServer::redirect("/third?from=second"));
+    server.route("/third", LocalHttpServer::page("<title>Third</title>"));
+    const auto result = fetchPage(server.url("/first"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->title, "Third");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[2].target, "/third?from=second");
+    for (const auto& request : requests)
+        expectPageRequest(request);
 }
 
 TEST_F(LinkMetadataFetchTest, EmptyPageGivesOnlyTheConventionalIcon)
@@ -138,9 +195,15 @@
         const QByteArray path = "/status/" + QByteArray::number(status);
         server.route(path, LocalHttpServer::status(status));
         EXPECT_FALSE(fetchPage(server.url(QString::fromLatin1(path))).has_value()) << status;
+        // The redirect's own 302 lies inside the range, but the final status is the one that counts.
+        const QByteArray moved = "/moved/" + QByteArray::number(status);
+        server.route(moved, LocalHttpServer::redirect(path));
+        EXPECT_FALSE(fetchPage(server.url(QString::fromLatin1(moved))).has_value()) << "redirected to " << status;
     }
     server.route("/304", LocalHttpServer::status(304)); // a 3xx without a Location is an answer
     EXPECT_TRUE(fetchPage(server.url("/304")).has_value());
+    server.route("/moved/304", LocalHttpServer::redirect("/304"));
+    EXPECT_TRUE(fetchPage(server.url("/moved/304")).has_value());
 }
 
 // The cap cuts the page but does not fail it: the result is present and merely lacks a title.
@@ -211,9 +274,13 @@
     LocalHttpServer server;
     TestSession session;
     server.route("/page", LocalHttpServer::page(GetParam().page, GetParam().contentType));
-    const auto result = fetchPage(server.url("/page"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->title, QString::fromUtf8(GetParam().title));
+    server.route("/moved", LocalHttpServer::redirect("/page"));
+    // After a redirect, the charset has to come from the answer that carries the page.
+    for (const char* path : {"/page", "/moved"}) {
+        const auto result = fetchPage(server.url(path));
+        ASSERT_TRUE(result.has_value()) << path;
+        EXPECT_EQ(result->title, QString::fromUtf8(GetParam().title)) << path;
+    }
 }
 
 // The charset comes from the header, from either form of meta tag, or from the bytes themselves.
@@ -266,6 +333,25 @@
     EXPECT_FALSE(fetchPage(server.url("/slow")).has_value());
 }
 
+// Each answer alone comes well within the limit, but the chain needs at least 2400 ms: the limit
+// covers the whole request and does not start anew with a redirect.
+TEST(LinkMetadataTimeoutTest, RedirectsShareOneTimeLimit)
+{
+    LocalHttpServer server;
+    server.route("/first", slowRedirect(800, "/second"));
+    server.route("/second", slowRedirect(800, "/third"));
+    server.route("/third", [](const LocalHttpServer::Request&, LocalHttpServer::Reply& reply) {
+        if (reply.pause(800))
+            reply.send(200, "<title>Third</title>", {{"Content-Type", "text/html"}});
+    });
+    HttpClient::Settings settings = testClientSettings();
+    settings.totalTimeoutMs = 2000;
+    TestSession session(settings);
+    // Fetched directly, the last page is fast enough, so only the chain can make it fail.
+    EXPECT_TRUE(fetchPage(server.url("/third")).has_value());
+    EXPECT_FALSE(fetchPage(server.url("/first")).has_value());
+}
+
 // An empty size means that the image has to be refused; otherwise it is the number of bytes
 // expected back.
 struct ImageCase {
@@ -286,12 +372,16 @@
     LocalHttpServer server;
     TestSession session;
     server.route("/image", GetParam().handler);
-    const auto bytes = fetchImage(server.url("/image"));
-    // Compares presence first, and fatally, so the size below is read only when both sides have
-    // one.
-    ASSERT_EQ(bytes.has_value(), GetParam().size.has_value());
-    if (bytes) {
-        EXPECT_EQ(bytes->size(), *GetParam().size);
+    server.route("/moved", LocalHttpServer::redirect("/image"));
+    // The same rules hold for an image reached through a redirect.
+    for (const char* path : {"/image", "/moved"}) {
+        const auto bytes = fetchImage(server.url(path));
+        // Compares presence first, and fatally, so the size below is read only when both sides
+        // have one.
+        ASSERT_EQ(bytes.has_value(), GetParam().size.has_value()) << path;
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), *GetParam().size) << path;
+        }
     }
 }
 
@@ -311,6 +401,22 @@
         ImageCase{"notFound", LocalHttpServer::status(404), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two addresses point at each other for ever. The number of requests shows that the cap on
+// redirects ends the fetch, and not the time limit.
+TEST(LinkMetadataRedirectTest, ImageRedirectsInACircleGiveNone)
+{
+    LocalHttpServer server;
+    server.route("/ping", LocalHttpServer::redirect("/pong"));
+    server.route("/pong", LocalHttpServer::redirect("/ping"));
+    HttpClient::Settings settings = testClientSettings();
+    settings.maxRedirects = 3;
+    TestSession session(settings);
+    EXPECT_FALSE(fetchImage(server.url("/ping")).has_value());
+    EXPECT_GE(server.requestCount("/pong"), 1);
+    // The first request and at most three redirects.
+    EXPECT_LE(server.requests().size(), 4);
+}
+
 // The route would answer, so the empty results come from the policy. The count is read after both
 // kinds of fetch and covers them together.
 TEST(LinkMetadataPolicyTest, ProductionPolicyNeverConnectsToLoopback)
@@ -337,14 +443,34 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+// Addresses that are neither http nor https, for the two tests below.
+const char* const otherSchemes[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:image/png;base64,AAAA"};
+
 // No server is needed, as nothing may be fetched. The data address would need no connection at
 // all, and it is refused as well.
 TEST(LinkMetadataPolicyTest, OtherSchemesAreNeverFetched)
 {
     TestSession session;
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:image/png;base64,AAAA"}) {
+    for (const char* url : otherSchemes) {
         EXPECT_FALSE(fetchImage(QUrl(url)).has_value()) << url;
         EXPECT_FALSE(fetchPage(QUrl(url)).has_value()) << url;
+    }
+}
+
+// The same addresses as the target of a redirect. The first request is allowed and reaches the
+// server, once for each kind of fetch, so the empty results come from the second hop.
+TEST(LinkMetadataPolicyTest, RedirectsToOtherSchemesGiveNone)
+{
+    LocalHttpServer server;
+    TestSession session;
+    int index = 0;
+    for (const char* target : otherSchemes) {
+        const QByteArray path = "/to/" + QByteArray::number(index++);
+        server.route(path, LocalHttpServer::redirect(target));
+        const QUrl url = server.url(QString::fromLatin1(path));
+        EXPECT_FALSE(fetchImage(url).has_value()) << target;
+        EXPECT_FALSE(fetchPage(url).has_value()) << target;
+        EXPECT_EQ(server.requestCount(path), 2) << target;
     }
 }
 
